The analysis window tests are hard to read because values are identified only by their position. The dupe table lists bare numbers, and the test logs spell out a mode and a dupe flag just to reach the received text. The area checks index raw table rows, and the settings checks use -9 to stand for a missing key. In those places, a reader should see which field, call area or setting is meant, and a missing setting should show up as missing. The checks must keep their present strength and expected values.

The checks in these tests are sound, but several are written so that the reader has to know an argument order or a table layout before the line means anything. I see four forms of this: the rows of the dupe case table, the QSOs handed to test::AnalysisLog, the row indexes into the area table, and the -9 passed to GetInt. They share one weakness, which is that the meaning lies in a position or a magic number, so I treat them as one cleanup.

The case table is the simplest. A row such as K::kCross, 2, 1 followed by a list of kinds says nothing about which number is written first and which is expected after the toggle. Two adjacent ints can be swapped without any complaint from the compiler. I name the fields with designated initializers, so the row reads .before = 2 and .after = 1, with the kinds under .told. The order stays as it is, because C++20 requires designators to follow the declaration order.

The logs have the same problem in a worse form. The QSO in the multiplier test is written as a call, a band, a time, kModeCW, 0 and "599TK". The mode and the 0 are there only because the received text comes last in the struct. AnalysisQso already defaults mode to kModeCW and dupe to 0, so with designators I can leave both out and still build the same record. I keep .band = kBand7 although it is also the default, because the band is part of what the log describes, and the frequency test depends on its two QSOs being on different bands.

Designated initializers should compile here without any build change. The program's headers already use C++20 features, such as a defaulted operator== and starts_with on string views. The omitted members have default initializers of their own, so leaving them out is well defined. AnalysisLog keeps its signature and still receives an initializer list of AnalysisQso.

The settings reads use GetInt with a default of -9, and that default is what comes back when the key is missing. The number works only because no toggle is expected to store it. I add StoredSetting, which asks HasKey first and returns std::nullopt when the key is absent, otherwise the stored integer. Take the AnalysysAreaJA check. If the toggle writes 0, GetInt gives 0 today and StoredSetting gives an optional holding 0, so both forms pass. If the toggle wrote nothing, the present line would compare -9 with 0, and the new one compares nullopt with 0. Both fail, but the second failure says directly that the key is missing.

I considered keeping GetInt and giving -9 a named constant. That would document the trick but leave it in place, and the failure output would still show -9. An optional also fits the neighbouring style, since the frequency test already compares FreqDialogCheckedButton with both std::nullopt and a plain number through EXPECT_EQ. The default of 0 inside the helper is never used as an answer for an absent key, because the HasKey test returns before it.

For the area table I add AreaWindowCount, which takes the host and a call area, rebuilds the grid and returns the last cell of that area's row. With 7K3ABC logged and the flag on, the present code reads rows[1].back() and expects "1". The new line asks for area 1 and expects the same "1". After the toggle, area 1 must give "0" and area 3 must give "1", exactly as the present row checks demand. The claim that the QSO moves from area 1 to area 3 can now be read from the calls themselves.

The helper uses rows.at(area) rather than operator[]. If the table ever came back with too few rows, the present indexing would be undefined behaviour, while at throws and GoogleTest reports the exception as a failure. The helper returns a std::string by value, because the grid is a temporary inside it and a reference to the cell would dangle. The two checks after the toggle each build their own grid instead of sharing the local g. The log and the flag do not change between them, so both should see the same counts, and the small extra work does not matter for a one-QSO log.

I keep the helper specific to the area window. A general function taking a kind and a row number would only move the bare index into an argument. The multiplier check keeps rows[1] and the continent check keeps rows.back().back(), because neither row number there stands for a call area, so naming it as one would be wrong. Both helpers sit in the existing anonymous namespace, and the types they need come in through headers the tests already use.

No new test is needed, since the existing cases already pin the behaviour, and each expected value stays: the dupe results, the kinds told, the stored 0 and the area counts. What I have to check is that every designator carries the value its position held before. The swap risk is greatest between .before and .after, where the four pairs must remain 0 and 1, 1 and 0, 2 and 1, and 0 and 1. The order inside each .told list also matters, because it is compared with host.posted element by element.

@@ -13,6 +13,18 @@
 using K = AnalysisKind;
 using test::At;
 
+// The number stored under a [Settings] key; nullopt when the key is missing.
+std::optional<int> StoredSetting(const FakeAnalysisHost& host, std::string_view key) {
+  if (!host.ini.HasKey("Settings", key)) return std::nullopt;
+  return host.ini.GetInt("Settings", key, 0);
+}
+
+// The last cell of a call area's row in the area window, counted afresh (area 1 is row 1,
+// area 3 is row 3).
+std::string AreaWindowCount(FakeAnalysisHost& host, std::size_t area) {
+  return BuildAnalysisGrid(K::kArea, host).rows.at(area).back();
+}
+
 TEST(AnalysisWindows, DupeToggleWritesAndTellsTheOthers) {
   struct Case {
     K from;
@@ -20,31 +32,34 @@
     std::vector<K> told;
   };
   const Case cases[] = {
-      {K::kArea, 0, 1, {K::kBand, K::kContinent, K::kCross, K::kGetMulti}},
-      {K::kBand, 1, 0, {K::kArea, K::kContinent, K::kCross, K::kGetMulti}},
-      {K::kCross, 2, 1, {K::kArea, K::kBand, K::kContinent, K::kGetMulti}},
-      {K::kGetMulti, 0, 1, {K::kArea, K::kCross, K::kBand, K::kContinent}},
+      {.from = K::kArea, .before = 0, .after = 1,
+       .told = {K::kBand, K::kContinent, K::kCross, K::kGetMulti}},
+      {.from = K::kBand, .before = 1, .after = 0,
+       .told = {K::kArea, K::kContinent, K::kCross, K::kGetMulti}},
+      {.from = K::kCross, .before = 2, .after = 1,
+       .told = {K::kArea, K::kBand, K::kContinent, K::kGetMulti}},
+      {.from = K::kGetMulti, .before = 0, .after = 1,
+       .told = {K::kArea, K::kCross, K::kBand, K::kContinent}},
   };
   for (const Case& c : cases) {
     FakeAnalysisHost host;
     host.ini.WriteInt("Settings", "AnalysysDupeCount", c.before);
     ToggleAnalysisDupeCount(c.from, host);
-    EXPECT_EQ(host.ini.GetInt("Settings", "AnalysysDupeCount", -9), c.after);
+    EXPECT_EQ(StoredSetting(host, "AnalysysDupeCount"), c.after);
     EXPECT_EQ(host.posted, c.told);
   }
 }
 
 TEST(AnalysisWindows, AreaToggleRefreshesTheOtherAreaWindowOnly) {
   FakeAnalysisHost host;
-  host.log = test::AnalysisLog({{"7K3ABC", kBand7, At(10, 0)}});
-  EXPECT_EQ(BuildAnalysisGrid(K::kArea, host).rows[1].back(), "1");
+  host.log = test::AnalysisLog({{.call = "7K3ABC", .band = kBand7, .time = At(10, 0)}});
+  EXPECT_EQ(AreaWindowCount(host, 1), "1");
   ToggleAnalysisAreaJa(K::kArea, host);
   EXPECT_FALSE(host.areaJa);
-  EXPECT_EQ(host.ini.GetInt("Settings", "AnalysysAreaJA", -9), 0);
+  EXPECT_EQ(StoredSetting(host, "AnalysysAreaJA"), 0);
   EXPECT_EQ(host.posted, std::vector<K>{K::kCross});
-  const AnalysisGrid g = BuildAnalysisGrid(K::kArea, host);
-  EXPECT_EQ(g.rows[1].back(), "0");
-  EXPECT_EQ(g.rows[3].back(), "1");
+  EXPECT_EQ(AreaWindowCount(host, 1), "0");
+  EXPECT_EQ(AreaWindowCount(host, 3), "1");
   ToggleAnalysisAreaJa(K::kCross, host);
   EXPECT_TRUE(host.areaJa);
   EXPECT_EQ(host.posted, (std::vector<K>{K::kCross, K::kArea}));
@@ -52,11 +67,12 @@
 
 TEST(AnalysisWindows, FrequencyKeyAndCaption) {
   FakeAnalysisHost host;
-  host.log = test::AnalysisLog({{"JA1ABC", kBand7, At(10, 0)}, {"JA1ABD", kBand14, At(10, 1)}});
+  host.log = test::AnalysisLog({{.call = "JA1ABC", .band = kBand7, .time = At(10, 0)},
+                                {.call = "JA1ABD", .band = kBand14, .time = At(10, 1)}});
   host.band = kBand14;
   host.ini.WriteInt("Settings", "AnalysysAreaFreq", 1);
   EXPECT_EQ(AnalysisCaption(K::kArea, host), J("QSOデータの分析(エリア別QSO数) 14MHz"));
-  EXPECT_EQ(BuildAnalysisGrid(K::kArea, host).rows[1].back(), "1");
+  EXPECT_EQ(AreaWindowCount(host, 1), "1");
   for (int key : {-1, 25}) {
     host.ini.WriteInt("Settings", "AnalysysContinentFreq", key);
     EXPECT_NE(AnalysisCaption(K::kContinent, host).find("?Freq"), std::string::npos);
@@ -72,7 +88,8 @@
   FakeAnalysisHost host;
   EXPECT_EQ(BuildAnalysisGrid(K::kMulti, host).rows.size(), 2u);
   EXPECT_EQ(host.sheetPasses, 0);  // an empty log writes no sheet
-  host.log = test::AnalysisLog({{"JA1ABC", kBand7, At(10, 0), kModeCW, 0, "599TK"}});
+  host.log = test::AnalysisLog(
+      {{.call = "JA1ABC", .band = kBand7, .time = At(10, 0), .rcvd = "599TK"}});
   host.sheet = "head\n" + std::string(48, ' ') + "  TK            " + std::string(13, ' ') + "\n";
   EXPECT_EQ(BuildAnalysisGrid(K::kMulti, host).rows[1].back(), "1");
   EXPECT_EQ(host.sheetPasses, 1);
